Print jobs take the document name at any length, but IPP allows a name only 255 bytes, so a scheduler may refuse a receipt just because its title is too long. Such receipts should print under a shortened title that is still valid UTF-8.

printRaw hands documentName.c_str() to cupsCreateJob as the job title and again to cupsStartDocument as the document name, whatever its length. IPP limits a name value to 255 octets. A scheduler that enforces this probably answers the create request with an error, in which case job is 0 and the caller gets whatever errorNumberOf makes of cupsLastError(). The bytes to print were fine; only a label was too long. The application chooses that label and probably does not know the IPP limit.

I prefer shortening the name to rejecting it up front. The spooler's contract is about writing the bytes unchanged and returning 0 when the whole job is accepted, and an early error would still lose the receipt over its title. The limit belongs to IPP, so it fits here better than in the PrintSpooler interface, which also has to suit other systems. Both calls should use the same shortened string, because the limit applies to the document name as well as to the job name.

A plain cut at 255 bytes could split a UTF-8 character and leave an invalid name, which a scheduler could refuse just the same. So ippNameOf steps back while the first byte it would drop is a continuation byte. A title of 300 letters "a" goes out as 300 bytes today and becomes 255. A title of 254 ASCII letters, then "é", then more text also goes out whole today. Byte 255 is the second half of "é", so the new name ends before that character and has 254 bytes.

Names of up to 255 bytes are returned as they are, including an empty one. If a long name is malformed and its first 256 bytes are all continuation bytes, the result is empty, which I accept for input that is not text. Tests should pin down lengths 255 and 256, a multi-byte character across the limit, and that both requests carry the same name.

@@ -45,6 +45,19 @@
         return byte > 0x20 && byte != 0x7F && c != '/' && c != '\\' && c != '\'' && c != '"' &&
                c != '#' && c != '?' && c != '%';
     });
+}
+
+// IPP allows a job or document name 255 bytes, and a scheduler may refuse a job over a longer one.
+// The cut falls between UTF-8 characters, so that what remains is still valid text.
+std::string ippNameOf(const std::string &name)
+{
+    constexpr std::size_t maxBytes = 255;
+    if (name.size() <= maxBytes)
+        return name;
+    std::size_t end = maxBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
 }
 
 // A connection of the calling thread's own to the configured scheduler, closed when it goes.
@@ -108,10 +121,11 @@
     if (!destination)
         return spooler_error::invalidPrinterName;
     cupsFreeDests(1, destination);
-    const int job = cupsCreateJob(http, queue, documentName.c_str(), 0, nullptr);
+    const std::string title = ippNameOf(documentName);
+    const int job = cupsCreateJob(http, queue, title.c_str(), 0, nullptr);
     if (job == 0)
         return errorNumberOf(cupsLastError());
-    if (cupsStartDocument(http, queue, job, documentName.c_str(), CUPS_FORMAT_RAW, 1) !=
+    if (cupsStartDocument(http, queue, job, title.c_str(), CUPS_FORMAT_RAW, 1) !=
         HTTP_STATUS_CONTINUE) {
         const std::uint32_t error = errorNumberOf(cupsLastError());
         cupsCancelJob2(http, queue, job, 0);
